The table of edge-swipe cases describes each drag step with a bare character, 'u', 'e' or 'c', which a reader has to decode through a comment. A mistyped character also compiles and is silently skipped, so a case can pass without exercising its drag. The steps should read by name and a misspelt one should not compile. The cases, their offsets and the expected states stay as they are.

Each case in this test replays a short script of drag steps against the host and compares the states the screen hears. A `Step` stores its `kind` as a `char`, and only the comment beside the field says that 'u' is an update, 'e' an end and 'c' a cancel. The loop then compares that character in three separate `if` statements. Someone reading `{'u', 40, 20}, {'e'}` has to go back to the struct to know what the drag does.

The encoding is also unsafe, because any character is a valid `kind` and the three `if` statements have no fallback. Suppose the first case, "short of 16 px it has not begun", were written `{{'u', 15, 0}, {'E'}}`. Under the present loop, `edgeDragUpdate(15, 0)` runs, 'E' matches none of the comparisons, and `edgeDragEnd()` is never called. That case expects an empty `heard`, so it would probably still pass, even though the drag was never finished. Similarly, `{'u'}` alone compiles as an update by (0, 0), and `{'e', 15, 0}` compiles although the end of a drag ignores the offsets.

I make the kind a scoped enum nested in `Step` and give the table three local names to build from: `update(dx, dy)`, `end` and `cancel`. The same case then reads `{update(15, 0), end}` and makes the same two host calls as today. Misspelling `end` as `ends` becomes an undeclared identifier, which the compiler rejects. `update` takes both offsets, so neither can be forgotten, and `end` and `cancel` are plain constants with nowhere to put an offset. The enumerators alone would fix the typo problem, but spelling out `Step::Kind::update` in every row would bury the numbers that matter, hence the short names.

In the loop I replace the `if` chain with a `switch` over the enum. It has no `default`, so a compiler that warns about unhandled enumerators can point at this spot if a fourth kind of step is ever introduced. I considered storing each step as a callable that acts on the host, which would remove the dispatch altogether. That hides simple data behind `std::function`, however, and makes a step harder to inspect in a debugger, so a small enum suits a table of literals better.

The coverage must not move. The rows keep their order, start positions, offsets, descriptions and expected states; for example, "a cancelled swipe is cancelled" still starts at 0, moves by (20, 0), cancels, and expects `began` then `cancelled`. Both expectations after the loop stay untouched, including the check that the recogniser returns to `possible`. The offsets are written as integers in the table and convert to `double` when passed to `update`, so the host receives the same values. No new test is needed, since these cases already pin the behaviour and only their notation changes.

@@ -126,9 +126,14 @@
 TEST_F(GestureTest, TheSwipesStatesFollowTheDragStepByStep) {
   using S = ui::GestureState;
   struct Step {
-    char kind;  // 'u' update (dx, dy), 'e' end, 'c' cancel
-    double dx = 0, dy = 0;
+    enum class Kind { update, end, cancel };
+    Kind kind;
+    double dx = 0, dy = 0;  // of an update, from the start point
   };
+  // The steps by name, for the table below.
+  const auto update = [](double dx, double dy) { return Step{Step::Kind::update, dx, dy}; };
+  const Step end{Step::Kind::end};
+  const Step cancel{Step::Kind::cancel};
   struct Case {
     const char* what;
     double startX;
@@ -136,23 +141,31 @@
     std::vector<S> heard;
   };
   const std::vector<Case> cases = {
-      {"short of 16 px it has not begun", 2, {{'u', 15, 0}, {'e'}}, {}},
+      {"short of 16 px it has not begun", 2, {update(15, 0), end}, {}},
       {"16 px rightward begins; moves change; the end ends",
        2,
-       {{'u', 10, 2}, {'u', 16, 3}, {'u', 40, 5}, {'e'}},
+       {update(10, 2), update(16, 3), update(40, 5), end},
        {S::began, S::changed, S::ended}},
-      {"more down than right fails", 5, {{'u', 12, 16}, {'u', 40, 20}, {'e'}}, {}},
-      {"a cancelled swipe is cancelled", 0, {{'u', 20, 0}, {'c'}}, {S::began, S::cancelled}},
-      {"a cancel before it began is nothing", 1, {{'u', 4, 0}, {'c'}}, {}},
-      {"past 20 px from the edge nothing starts", 21, {{'u', 60, 0}, {'e'}}, {}},
+      {"more down than right fails", 5, {update(12, 16), update(40, 20), end}, {}},
+      {"a cancelled swipe is cancelled", 0, {update(20, 0), cancel}, {S::began, S::cancelled}},
+      {"a cancel before it began is nothing", 1, {update(4, 0), cancel}, {}},
+      {"past 20 px from the edge nothing starts", 21, {update(60, 0), end}, {}},
   };
   for (const auto& c : cases) {
     screen->heard.clear();
     host->edgeDragBegin(c.startX, 400);
     for (const auto& step : c.steps) {
-      if (step.kind == 'u') host->edgeDragUpdate(step.dx, step.dy);
-      if (step.kind == 'e') host->edgeDragEnd();
-      if (step.kind == 'c') host->edgeDragCancel();
+      switch (step.kind) {
+        case Step::Kind::update:
+          host->edgeDragUpdate(step.dx, step.dy);
+          break;
+        case Step::Kind::end:
+          host->edgeDragEnd();
+          break;
+        case Step::Kind::cancel:
+          host->edgeDragCancel();
+          break;
+      }
     }
     EXPECT_EQ(screen->heard, c.heard) << c.what;
     EXPECT_EQ(screen->edge->state(), S::possible) << c.what;
